The include layer check judges an include by how it is spelled, so some includes that break the layering go unnoticed. A store file may name "../history/history_window.h", a widgets file may write <shell/main_window.h>, and quoted "tronvel/..." names pass as well. A module can also reach another module by a dotted path or by "modules/...", although modules may use the SDK and the kit alone. These spellings should be judged by the file they lead to, and a reported violation should name that file. Legitimate dotted includes inside a module must still pass.

The check turns an include into a layer in layer_named, and violation then compares that layer with the layer of the including file. An empty layer means that the rule does not apply, so violation returns an empty string. Any spelling that layer_named does not understand is therefore silently permitted, and that is the weakness I want to close.

Today layer_named understands two forms. Names that begin with `<tronvel/kit/` or `<tronvel/` become kit or sdk, and a quoted name becomes a shell layer if its first segment is in SHELL_FOLDERS. Every other angle-bracket include is dropped by the test for a leading quote. A quoted name whose first segment is "..", "tronvel", "sdk" or "modules" is dropped at the end, because none of these is a shell folder.

Take store/history_manager.cpp with the include "../history/history_window.h". The first segment is "..", so layer_named returns an empty string and violation returns an empty string too. The same window named as "history/history_window.h" is already expected to be a violation. Both spellings lead to the same header, so they should get the same verdict.

The second gap is in violation itself. It returns early whenever from equals to, which is right for a folder that includes its own headers. However, all modules share the single layer name module. Even if layer_named could recognise "../flotisa/engine/board.h" from modules/ordium/ordium_form.cpp, the early return would let it through.

I could add more prefixes to layer_named, but a prefix cannot settle a dotted name. "../engine/board.h" is harmless from modules/flotisa/ui, while "../flotisa/engine/board.h" from modules/ordium is not. The answer depends on the folder of the including file, which layer_named does not receive. So I split the work: file_reached first works out a path, and layer_reached then assigns a layer to that path.

Banning dotted includes altogether would be simpler. I reject that because it would forbid something the rule has no quarrel with, such as a module's ui folder that reaches its own engine folder. The check is about layers, not about style.

file_reached strips the delimiters and runs QDir::cleanPath on the name. If the include is quoted and either starts with "./" or still climbs with "../" after cleaning, the name is joined to the folder of the including file and cleaned again. For the store example this gives "store/../history/history_window.h", which becomes "history/history_window.h". The layer is then history, and violation reports it.

The test for "./" has to look at the name as written, because cleaning removes that prefix. From widgets/base_dialog.cpp, "./shell/frame.h" means a header below widgets. If I looked only at the cleaned name, it would read as "shell/frame.h" and be blamed on the shell. With the written name consulted, the result is "widgets/shell/frame.h", which is in the same layer and passes.

Cleaning also handles dots in the middle of a name. From a store file, "base/../shell/main_window.h" is judged today by its first segment, base, which a store file may include. It now becomes "shell/main_window.h" and is a violation. The reverse holds as well: "shell/../base/settings.h" is blamed on the shell today and would be judged as base. I accept that, because base is where the file really is.

In layer_reached, the `tronvel/` prefixes apply whether the name is quoted or in angle brackets. Any other name with a slash goes to layer_of, which already classifies paths from the top of the tree, so "modules/..." and "sdk/..." need no second set of rules. A name without a slash stays outside the rule, which covers Qt headers and the generated build_config.h. A name like "engine/board.h" should also stay outside, since engine is no top folder of ours.

For modules, violation compares the second path segment when both sides are in the layer module. Equal segments mean the same module and pass. Different segments fall through to the allowed table; its row for module should list only sdk and kit, so the include is reported. A bare name such as "flotisa/engine/board.h" cannot be told apart from a subfolder of the module itself, so it still counts as the module's own header.

The report has to change with this. "(module) includes ... (module)" would puzzle a reader, and a dotted name makes them work out the target by hand. I append the path that was reached, so the store example ends with "(history), reaching history/history_window.h". The comment above the allowed table says that shell folders are named in quoted includes and the SDK in angle brackets, so I reword it to say that this is the usual form and that other forms count too.

The tests should pin three things. The rule table needs rows for the newly caught spellings, together with dotted includes that must pass, such as a window that reaches widgets or a module that reaches its own engine folder. file_reached deserves its own data-driven test, because an error in joining or cleaning could otherwise hide behind a correct verdict. One exact comparison fixes the text of the report.

The scan over the real tree uses the same violation function, so it becomes stricter at once. The layering it enforces already forbids everything newly caught, so the sources are probably clean, but that still has to be checked by running the scan. If it did find something, the include would be the thing to correct, not the check.

@@ -11,8 +11,9 @@
 namespace {
 
 // What each folder may include besides itself. The folders of the shell
-// are named in quoted includes from the top of the tree; the SDK and the
-// kit in angle brackets, as <tronvel/...> and <tronvel/kit/...>.
+// are by custom named in quoted includes from the top of the tree; the SDK
+// and the kit in angle brackets, as <tronvel/...> and <tronvel/kit/...>.
+// Another spelling of the same file is held to the same rule.
 const QHash<QString, QSet<QString>>& allowed() {
     static const QHash<QString, QSet<QString>> table = {
         {"sdk", {}},
@@ -44,25 +45,47 @@
     return {};
 }
 
-// The layer an include names, or empty for one outside the rule (Qt, the
-// standard library, a header of the module's own folder, the generated
-// build_config.h).
-QString layer_named(const QString& include) {
-    if (include.startsWith(QLatin1String("<tronvel/kit/"))) return QStringLiteral("kit");
-    if (include.startsWith(QLatin1String("<tronvel/"))) return QStringLiteral("sdk");
-    if (!include.startsWith(QLatin1Char('"'))) return {};
-    const QString top = include.mid(1).section(QLatin1Char('/'), 0, 0);
-    if (include.mid(1).contains(QLatin1Char('/')) && SHELL_FOLDERS.contains(top)) return top;
-    return {};
-}
-
-// Why `path` may not include `include`; empty when it may.
+// The file an include of `path` reaches. A quoted name that starts with a
+// dot, or climbs out of the folder of `path`, is followed from that folder
+// to a path from the top of the tree; any other stands as written, with the
+// dots inside it resolved.
+QString file_reached(const QString& path, const QString& include) {
+    const QString written = include.mid(1, include.size() - 2);
+    const QString name = QDir::cleanPath(written);
+    const bool from_folder = include.startsWith(QLatin1Char('"')) &&
+                             (written.startsWith(QLatin1String("./")) ||
+                              name.startsWith(QLatin1String("../")));
+    if (!from_folder) return name;
+    return QDir::cleanPath(path.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + name);
+}
+
+// The layer of a file reached, or empty for one outside the rule (Qt, the
+// standard library, a header named from the module's own folder, the
+// generated build_config.h).
+QString layer_reached(const QString& file) {
+    if (file.startsWith(QLatin1String("tronvel/kit/"))) return QStringLiteral("kit");
+    if (file.startsWith(QLatin1String("tronvel/"))) return QStringLiteral("sdk");
+    if (!file.contains(QLatin1Char('/'))) return {};
+    return layer_of(file);
+}
+
+// The module a file of the layer "module" belongs to.
+QString module_of(const QString& file) {
+    return file.section(QLatin1Char('/'), 1, 1);
+}
+
+// Why `path` may not include `include`; empty when it may. The modules
+// share one layer, yet each is closed to the others.
 QString violation(const QString& path, const QString& include) {
+    const QString file = file_reached(path, include);
     const QString from = layer_of(path);
-    const QString to = layer_named(include);
-    if (from.isEmpty() || to.isEmpty() || from == to) return {};
+    const QString to = layer_reached(file);
+    if (from.isEmpty() || to.isEmpty()) return {};
+    if (from == to && (from != QLatin1String("module") || module_of(path) == module_of(file)))
+        return {};
     if (allowed().value(from).contains(to)) return {};
-    return QStringLiteral("%1 (%2) includes %3 (%4)").arg(path, from, include, to);
+    return QStringLiteral("%1 (%2) includes %3 (%4), reaching %5")
+        .arg(path, from, include, to, file);
 }
 
 }  // namespace
@@ -79,10 +102,16 @@
                                          << "\"base/settings.h\"" << false;
         QTest::newRow("store from a window") << "store/history_manager.cpp"
                                              << "\"history/history_window.h\"" << true;
+        QTest::newRow("store from a window by dots") << "store/history_manager.cpp"
+                                                     << "\"../history/history_window.h\"" << true;
         QTest::newRow("widgets from the shell") << "widgets/base_dialog.cpp"
                                                 << "\"shell/main_window.h\"" << true;
+        QTest::newRow("widgets from angle brackets") << "widgets/base_dialog.cpp"
+                                                     << "<shell/main_window.h>" << true;
         QTest::newRow("window from widgets") << "history/history_window.h"
                                              << "\"widgets/base_dialog.h\"" << false;
+        QTest::newRow("window from widgets by dots") << "history/history_window.h"
+                                                     << "\"../widgets/base_dialog.h\"" << false;
         QTest::newRow("window from module host") << "history/favorites_widget.cpp"
                                                  << "\"module_host/module_manager.h\"" << true;
         QTest::newRow("shell from the entry") << "shell/main_page.cpp"
@@ -91,16 +120,28 @@
                                            << "<tronvel/module_sdk.h>" << false;
         QTest::newRow("store from the kit") << "store/customer_message.cpp"
                                             << "<tronvel/kit/number_text.h>" << true;
+        QTest::newRow("store from the quoted kit") << "store/customer_message.cpp"
+                                                   << "\"tronvel/kit/number_text.h\"" << true;
         QTest::newRow("SDK from the kit") << "sdk/tronvel/json_map.h"
                                           << "<tronvel/kit/params.h>" << true;
         QTest::newRow("SDK from the store") << "sdk/tronvel/module_sdk.h"
                                             << "\"store/record.h\"" << true;
+        QTest::newRow("SDK from the store by dots") << "sdk/tronvel/module_sdk.h"
+                                                    << "\"../../store/record.h\"" << true;
         QTest::newRow("module from the kit") << "modules/veltran/veltran_form.cpp"
                                              << "<tronvel/kit/params.h>" << false;
         QTest::newRow("module from its own folder") << "modules/flotisa/ui/field_widget.cpp"
                                                     << "\"engine/board.h\"" << false;
+        QTest::newRow("module from itself by dots") << "modules/flotisa/ui/field_widget.cpp"
+                                                    << "\"../engine/board.h\"" << false;
         QTest::newRow("module from the shell") << "modules/ordium/ordium_form.cpp"
                                                << "\"shell/main_window.h\"" << true;
+        QTest::newRow("module from another") << "modules/ordium/ordium_form.cpp"
+                                             << "\"../flotisa/engine/board.h\"" << true;
+        QTest::newRow("module from modules") << "modules/ordium/ordium_form.cpp"
+                                             << "\"modules/flotisa/engine/board.h\"" << true;
+        QTest::newRow("base from a module") << "base/logging.cpp"
+                                            << "\"modules/veltran/veltran_form.h\"" << true;
         QTest::newRow("kit from the store") << "modules/kit/src/params.cpp"
                                             << "\"store/json_io.h\"" << true;
         QTest::newRow("tests may include anything") << "tests/test_veltran.cpp"
@@ -112,6 +153,42 @@
         QFETCH(QString, include);
         QFETCH(bool, upward);
         QCOMPARE(!violation(path, include).isEmpty(), upward);
+    }
+
+    void the_file_reached_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("from the top") << "shell/main_page.cpp"
+                                      << "\"base/settings.h\"" << "base/settings.h";
+        QTest::newRow("up and across") << "store/history_manager.cpp"
+                                       << "\"../history/history_window.h\""
+                                       << "history/history_window.h";
+        // A folder beside the file, not the shell's own.
+        QTest::newRow("beside by a dot") << "widgets/base_dialog.cpp"
+                                         << "\"./shell/frame.h\"" << "widgets/shell/frame.h";
+        QTest::newRow("through a folder") << "store/json_write.cpp"
+                                          << "\"base/../shell/main_window.h\""
+                                          << "shell/main_window.h";
+        QTest::newRow("down and out") << "modules/veltran/veltran_form.cpp"
+                                      << "\"ui/../../ordium/ordium_form.h\""
+                                      << "modules/ordium/ordium_form.h";
+        QTest::newRow("angle brackets") << "modules/veltran/veltran_form.cpp"
+                                        << "<tronvel/kit/params.h>" << "tronvel/kit/params.h";
+    }
+
+    void the_file_reached() {
+        QFETCH(QString, path);
+        QFETCH(QString, include);
+        QFETCH(QString, file);
+        QCOMPARE(file_reached(path, include), file);
+    }
+
+    void a_violation_names_the_file_reached() {
+        QCOMPARE(violation("store/history_manager.cpp", "\"../history/history_window.h\""),
+                 QString("store/history_manager.cpp (store) includes "
+                         "\"../history/history_window.h\" (history), "
+                         "reaching history/history_window.h"));
     }
 
     void no_include_runs_upward() {
